In the recent-projects list, a row shows its creation and modification dates only as day/month/year with hours and minutes. Someone used to month-first dates can read 04/03/2025 as the wrong day, and two saves within one minute look the same. Hovering over either date should show that same moment in full, with weekday, month name and seconds, in the application's default locale. If a time is unknown, its date should get no hover text of its own. After a language switch, the hover text should follow the locale then in force. The dates displayed in the row stay as they are.

The row writes both dates through dateText, and the format at the top of the file is "dd/MM/yyyy-hh:mm". That is compact, which suits a list, but it fixes the order of day and month for all users and drops the seconds. setProjectPath gives projectNameLabel a tool tip holding the name, while the two date labels get only a text. The full time is in hand at that moment, as a QDateTime, and is discarded once the short text is made.

I don't want to change the short text itself. A locale-dependent or longer format in the label would alter the width of the row and what people already see there. A tool tip adds the detail without touching the layout, and the row already uses one for the project name. For the wording I use QLocale's LongFormat, because Qt then chooses the order of the parts and supplies the names of weekdays and months. A second hand-written pattern would fix one order again. It also means I add no string that translators have to handle.

Take a project file last modified on 4 March 2025 at 14:05:09. Today modificationDateLabel shows "04/03/2025-14:05" and has no tool tip from setProjectPath. Afterwards the label shows the same text, and hovering over it gives something like "Tuesday, March 4, 2025" followed by the time with its 9 seconds under a US English locale. The exact punctuation, and whether a time zone follows, come from Qt. A second save at 14:05:40 gives the same label text, but a different tool tip once the row is filled again.

The language switch needs more thought. changeEvent saves the two label texts, calls retranslateUi and puts the texts back, because the dates must stay as shown until the list is rebuilt. The tool tip depends on the locale, so it has to be written again at that point. Parsing the saved text with the same format would not do, since the seconds are gone from it. Asking the file system again is no better: the file may have been saved in the meantime, and the tool tip would then name another moment than the label above it.

So the time has to be kept with the row. A dynamic property on each date label does this without a new member in the class, and the value sits on the widget that shows it. One helper stores the time and writes the tool tip, and another only rewrites the tool tip from the stored time. setProjectPath uses the first and changeEvent uses the second. Both take a QWidget pointer, because properties and tool tips are all they need.

I read the default QLocale each time a tool tip is written, rather than the label's own locale. A widget takes its locale when it is created, and a later change of the default does not by itself reach it. If the application sets a new default together with the language, which I still have to check, the rewritten tool tip follows it. If the default stays the same, rewriting gives the same text again.

An unknown creation time is a real case, since creationTime can return an invalid QDateTime when neither birth time is available. The tool tip is then an empty string, and Qt passes the hover on to the parent widget, so the row's own tool tip probably appears there. The empty string also clears an older tool tip if setProjectPath is called again on the same row. A language change before any path is set finds no property, which reads back as an invalid time and likewise gives an empty tool tip.

A test should set a path to an existing file and compare the modification label's tool tip with QLocale().toString of the file's lastModified in LongFormat. It should then change the default locale, send a LanguageChange event, and check that the tool tip is in the new locale while the label text is unchanged. Touching the file before that event pins down that the stored time is used. A path to a file that does not exist should leave the modification tool tip empty. Callers still pass only a path to setProjectPath, read it back with projectPath and call setOpened, so nothing changes for them.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 const char* dateFormat = "dd/MM/yyyy-hh:mm";
@@ -26,6 +28,24 @@
     }
     return own.isValid() && own < data ? own : data;
 }
+
+// Dynamic property of a date label: the time the label shows, kept whole for its tool tip.
+const char* shownTimeProperty = "shownTime";
+
+// Writes the tool tip of a date label from the time kept with it, in the long format of the default locale:
+// with the weekday, the month's name and the seconds, which the short text of the label leaves out. Empty for
+// a time the file system does not keep, so that the row's own tool tip shows there.
+void updateDateToolTip(QWidget* dateLabel) {
+    const QDateTime time = dateLabel->property(shownTimeProperty).toDateTime();
+    dateLabel->setToolTip(time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QString());
+}
+
+// Keeps the time a date label shows and writes its tool tip. The time is kept, not read again later: the file
+// may be saved in between, and the tool tip would then name another time than the label.
+void setShownTime(QWidget* dateLabel, const QDateTime& time) {
+    dateLabel->setProperty(shownTimeProperty, time);
+    updateDateToolTip(dateLabel);
+}
 } // namespace
 
 RecentProjectWidget::RecentProjectWidget(QWidget* parent) : QWidget(parent) {
@@ -34,8 +54,12 @@
 
 void RecentProjectWidget::setProjectPath(const QString& path) {
     const QFileInfo file(path);
-    ui.creationDateLabel->setText(dateText(creationTime(file)));
-    ui.modificationDateLabel->setText(dateText(file.lastModified()));
+    const QDateTime created = creationTime(file);
+    const QDateTime modified = file.lastModified();
+    ui.creationDateLabel->setText(dateText(created));
+    ui.modificationDateLabel->setText(dateText(modified));
+    setShownTime(ui.creationDateLabel, created);
+    setShownTime(ui.modificationDateLabel, modified);
     const QString name = file.baseName();
     ui.projectNameLabel->setText(name);
     ui.projectNameLabel->setToolTip(name);
@@ -67,6 +91,9 @@
         ui.retranslateUi(this);
         ui.creationDateLabel->setText(created);
         ui.modificationDateLabel->setText(modified);
+        // Their tool tips are worded by the default locale, which may have changed along with the language.
+        updateDateToolTip(ui.creationDateLabel);
+        updateDateToolTip(ui.modificationDateLabel);
     }
     QWidget::changeEvent(event);
 }
